The safety monitor can be given a state that was read elsewhere: a window reads the device off the GUI thread and passes the result to TakeState. The tests here check only states that the monitor polls itself, so a fault in that second path, such as a missing, doubled or badly timed status line, would go unnoticed. Please cover it for the simulator and for an ASCOM driver, including states that alternate with ordinary polls, a failed read, and the repeat time after a reconnect. The existing checks stay as they are.

The safety monitor has two ways to learn a state. IsSafe asks the driver and writes the status lines. TakeState receives a state that somebody else has read, logs it as IsSafe logs its own, and returns it. The window depends on the second way, because it reads the device off the GUI thread. The opening comment of this test file describes only the first way: a test moves the clock and polls IsSafe.

That leaves a real gap. If TakeState kept its own time stamps, skipped a change, or logged an unknown state, the night log would be wrong for the window, while checks that go through IsSafe would still pass. The status lines are what a user reads the next morning to see when conditions turned bad, so the path that the window takes deserves the same precision as the polled one.

I want the tests to take the window's route and not just call TakeState with constants. For an ASCOM driver that route is AscomReaderOf, which gives a second driver object with a connection of its own to the same device. For the simulator AscomReaderOf returns null, and the driver is read where it is asked. A small fixture helper, ReadAside, holds this choice: it reads through the reader if there is one, else through monitor.Monitor(), and hands the result to TakeState. It needs a connected monitor, because it dereferences Monitor() when there is no reader, and each test that uses it connects first.

I considered running the read on a real worker thread. That would resemble the window more closely, but it would add scheduling to tests that otherwise depend only on a manual clock, and the questions here are about states and log lines, not about concurrency. The helper therefore reads on the test's own thread. Whether the window's own thread handling is right remains a matter for the window's tests.

The keyboard test is the cheapest place to start. Today its loop checks monitor.IsSafe() against c.State for each key combination. With Ctrl, Shift and Alt all held, that is one check that expects SafetyUnknown, which is -1. With the helper, the same combination is also read aside and must come back from TakeState as -1, so a TakeState that turned unknown into not safe would fail there. After the loop I also pin down that the simulator yields no ASCOM reader, since the helper's fallback rests on that.

The main new test alternates the two ways on one monitor, because shared time stamps are the property most easily lost. A taken safe state writes the first safe line, and a poll right after it must not write a second. One second later a taken not safe state is a change and is logged at once. Then Ctrl and Shift are held so that the polls agree with it. A poll exactly 30000 ms after that line adds nothing, and a poll 1 ms later brings the count of not safe lines to 2. A not safe state taken at that same moment leaves the count at 2, so the stamp set by a poll also holds for a taken state.

The same test then covers unknown and the changes in both directions. A taken unknown state is returned as it is and writes nothing. A taken not safe state directly after it is still recent, so the total stays at 3 status lines: one safe and two not safe. Next, a taken safe state is logged immediately, although the previous safe line is only about 31 s old. The keys are still held, so the following poll is a change back and gives the third not safe line. If either way failed to tell the other about a change, one of these last two counts would be wrong.

The reconnect test shows that a reconnect does not repeat a recent line, and its check after the reconnect expects one safe line. That line is 60 s old at this point. I advance the clock by another 60000 ms and hand over a safe state: the line is then exactly 120000 ms old, and the count must stay at 1. After 1 ms more, a state read aside must raise it to 2. Today the test ends with the count at 1 and says nothing about when the next line comes, so a stamp that was wrongly restarted by the reconnect would pass. With these steps it fails.

The ASCOM test needs its own arrangement, because there the reading and the taking are separate objects. I keep the reader in a variable first, check that it carries the ProgID of the connected device, and let the fake server answer false. The read must give SafetyNotSafe without any status line, since those lines belong to the monitor. Only TakeState writes the not safe line. This keeps a future change from logging the same state twice, once in the driver and once in the monitor.

The lifetime of the reader matters too. It holds no connect of its own, so dropping it must not disconnect the device under the monitor. After the reset I expect no Connected write of False at the fake server, and then a normal poll through the monitor that returns safe and logs it. Without that check, a reader that disconnected on destruction would break the window's device after its first read.

The last case is a failed read. With a reply of the wrong type, the reader gives unknown and writes the error line, and the monitor takes that unknown without a status line. I count all the status lines there and expect 2, the not safe one and the safe one from before. I do not count the error lines, because their number is not what this path is about; it is enough that the text appears with the error banner.

Only test code changes, so the program behaves as before, and the checks already present keep their expectations. The opening comment does need one more sentence, because a state handed over with TakeState affects the log counts just as a poll does. The one boundary I infer is the safe repeat at exactly 120000 ms: the timer's Expired asks for more than the given milliseconds, and the monitor probably uses it for the safe line as it does for the not safe one.

@@ -2,7 +2,8 @@
  * Tests the global safety monitor with its keyboard simulator and with an ASCOM driver answered by
  * a fake server. A test connects by driver index, sets the state behind the driver (held keys or a
  * server value), moves the manual clock and polls IsSafe. Polling returns the state and also
- * writes the status lines, so the log counts depend on when and how often a test polls.
+ * writes the status lines, so the log counts depend on when and how often a test polls. A state
+ * read beside the monitor and handed over with TakeState counts like a poll.
  */
 #include "devices/TSafetyMonitor.h"
 #include "core/devices/ObservatoryTestSupport.h"
@@ -25,6 +26,13 @@
         ui.SetKeyDown(vcl::VK_CONTROL, ctrl);
         ui.SetKeyDown(vcl::VK_SHIFT, shift);
         ui.SetKeyDown(vcl::VK_MENU, alt);
+    }
+    // Reads the state beside the connected monitor, as the window does, and hands it over: through
+    // a reader of its own for an ASCOM driver, else from the driver itself.
+    static int32_t ReadAside(TGlobalSafetyMonitor& monitor)
+    {
+        const auto reader = AscomReaderOf<TAscomSafetyMonitor>(monitor.Monitor());
+        return monitor.TakeState(reader ? reader->IsSafe() : monitor.Monitor()->IsSafe());
     }
 };
 
@@ -47,7 +55,10 @@
     for (const auto& c : cases) {
         HoldKeys(c.Ctrl, c.Shift, c.Alt);
         EXPECT_EQ(monitor.IsSafe(), c.State) << c.Ctrl << c.Shift << c.Alt;
-    }
+        EXPECT_EQ(ReadAside(monitor), c.State) << c.Ctrl << c.Shift << c.Alt;
+    }
+    // The simulator has no reader, so the states read aside came from the driver itself.
+    EXPECT_TRUE(AscomReaderOf<TAscomSafetyMonitor>(monitor.Monitor()) == nullptr);
 }
 
 TEST_F(SafetyMonitor, ChangesAreLoggedAtOnceAndLastingStatesRepeatedSlowly)
@@ -89,6 +100,39 @@
     clock.AdvanceMs(1001);
     monitor.IsSafe();
     EXPECT_EQ(LogCount("Status: Safe"), 3);
+}
+
+TEST_F(SafetyMonitor, TakenStatesShareTheirLinesWithPolls)
+{
+    TGlobalSafetyMonitor monitor;
+    ASSERT_TRUE(monitor.Connect(0, false, false));
+    EXPECT_EQ(monitor.TakeState(SafetySafe), SafetySafe);
+    EXPECT_EQ(monitor.IsSafe(), SafetySafe);
+    EXPECT_EQ(LogCount("Status: Safe"), 1);
+
+    // The taken change is logged at once, and the polls repeat it only after more than 30000 ms.
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(monitor.TakeState(SafetyNotSafe), SafetyNotSafe);
+    EXPECT_EQ(LogCount("Status: NOT SAFE"), 1);
+    HoldKeys(true, true, false);
+    clock.AdvanceMs(30000);
+    EXPECT_EQ(monitor.IsSafe(), SafetyNotSafe);
+    EXPECT_EQ(LogCount("Status: NOT SAFE"), 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(monitor.IsSafe(), SafetyNotSafe);
+    EXPECT_EQ(monitor.TakeState(SafetyNotSafe), SafetyNotSafe);
+    EXPECT_EQ(LogCount("Status: NOT SAFE"), 2);
+
+    // Unknown logs nothing, and the not safe line before it stays recent.
+    EXPECT_EQ(monitor.TakeState(SafetyUnknown), SafetyUnknown);
+    EXPECT_EQ(monitor.TakeState(SafetyNotSafe), SafetyNotSafe);
+    EXPECT_EQ(LogCount("Status:"), 3);
+
+    // A taken change and the polled change back are both logged at once.
+    EXPECT_EQ(monitor.TakeState(SafetySafe), SafetySafe);
+    EXPECT_EQ(LogCount("Status: Safe"), 2);
+    EXPECT_EQ(monitor.IsSafe(), SafetyNotSafe);
+    EXPECT_EQ(LogCount("Status: NOT SAFE"), 3);
 }
 
 TEST_F(SafetyMonitor, ReconnectDoesNotRepeatARecentLine)
@@ -105,6 +149,14 @@
     monitor.IsSafe();
     EXPECT_EQ(LogCount("Status: Safe"), 1);
     EXPECT_EQ(LogCount("SAFETY_MONITOR  Disconnected"), 1);
+    // The safe line is 60 s old here. Taken states go by its time too: at exactly 120 s it is
+    // still too recent, 1 ms later it is repeated.
+    clock.AdvanceMs(60000);
+    EXPECT_EQ(monitor.TakeState(SafetySafe), SafetySafe);
+    EXPECT_EQ(LogCount("Status: Safe"), 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(ReadAside(monitor), SafetySafe);
+    EXPECT_EQ(LogCount("Status: Safe"), 2);
 }
 
 TEST_F(SafetyMonitor, AscomSafeStatusAndItsFailure)
@@ -125,6 +177,34 @@
     EXPECT_TRUE(LoggedAsError("ASCOM exception while reading the Safe status"));
     EXPECT_EQ(LogCount("Status: NOT SAFE"), 1);
     EXPECT_EQ(LogCount("Status: Safe"), 1);
+}
+
+TEST_F(SafetyMonitor, AscomStateReadAsideIsLoggedWhenTaken)
+{
+    GlobalOptions.SafetyMonitor.AscomName = ProgId("safetymonitor");
+    TGlobalSafetyMonitor monitor;
+    ASSERT_TRUE(monitor.Connect(1, true, true));
+    auto reader = AscomReaderOf<TAscomSafetyMonitor>(monitor.Monitor());
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->Name(), ProgId("safetymonitor"));
+    // The read alone writes no status line; taking its result does.
+    server.SetValue("IsSafe", "false");
+    const int32_t state = reader->IsSafe();
+    EXPECT_EQ(state, SafetyNotSafe);
+    EXPECT_EQ(LogCount("Status:"), 0);
+    EXPECT_EQ(monitor.TakeState(state), SafetyNotSafe);
+    EXPECT_EQ(LogCount("Status: NOT SAFE"), 1);
+    // Dropping the reader leaves the monitor's device connected.
+    reader.reset();
+    EXPECT_EQ(server.ConnectedWrites("False"), 0);
+    server.SetValue("IsSafe", "true");
+    EXPECT_EQ(monitor.IsSafe(), SafetySafe);
+    EXPECT_EQ(LogCount("Status: Safe"), 1);
+    // A failed read aside is an error line and a taken unknown, without a status line.
+    server.SetFault("IsSafe", TFault::WrongType);
+    EXPECT_EQ(ReadAside(monitor), SafetyUnknown);
+    EXPECT_TRUE(LoggedAsError("ASCOM exception while reading the Safe status"));
+    EXPECT_EQ(LogCount("Status:"), 2);
 }
 
 TEST_F(SafetyMonitor, FailedConnectsTellTheUser)
